The corpus test that adds a livery to a real aircraft.cfg and deletes it again is meant to show that nothing in the file gets lost. After the delete, however, it checks only the numbering, the default livery and the titles. A delete that blanked a field, dropped a comment or damaged another section would pass. Text above the first section header is not checked after either step.

The file should be held against the original just as strictly after the delete as after the add, including that leading text, and a failure should say which step caused it.

The test makes two edits to a copy of a corpus file, an add and then a delete, and examines them very unevenly. After the add it compares the other sections byte for byte, then the 24 values of each variation, then the lines that are not record fields. After the delete it compares the numbering, the title at number 0 and the set of titles, and a comment says outright that only the titles are compared at that point.

That comment gives the reason that the values and other lines were checked after the add. This does not hold for the delete, because `DeleteFltSimEntry` is documented as removing the variation and then rewriting the variation sections. The delete is therefore a second rewrite of every livery in the file. It also starts from a freshly loaded library, so it works from what it parses out of the bytes that the add wrote. Nothing verified after the add says anything about the output of that second pass.

Take a livery titled "T" whose `atc_id` is N123, and suppose the delete writes that key back empty. Under the present lines `titles_before` and `titles_final` both contain "T", the numbers still close up, and the test passes. Under the new lines the record read after the delete has an empty `atc_id` where the original has N123, so the comparison fails with "T: atc_id" in its message.

There is a second gap, and it affects both steps. `SplitSections` leaves out any text before the first header, and every comparison of the file's text after either edit goes through its result. Suppose a file opens with the comment line "; made by hand" and a CRLF, which is 16 bytes. If an edit dropped those 16 bytes, the sections would still split into the same texts and the present test would pass.

For that leading text I can use `TextBeforeVariations`, which the support code already declares and describes as what an edit of the variations must keep. I check that the file still begins with those bytes, rather than calling the function on the new file and comparing the two results. The prefix check asks only that the bytes survive at the start, and makes no assumption about where a rewrite places the variation sections. In the example above, the first 16 bytes of the edited file would no longer match, so the check fails.

The simplest way to cover the delete would be to paste the three comparison blocks a second time below it. I do not want that, because the blocks are long and the two copies would soon differ. Instead each comparison becomes a function that takes a before state and a current state, and one fixture method, `ExpectNothingLost`, runs them all against the original bytes and records. The test calls it once after each edit, so both steps are held to the same rules.

I also considered a separate test for the delete, but it would need the same add as its setup. There is a practical objection as well: tests that check untouched bytes cannot hold for the win32 profile, and they are skipped through a table in `profile_kind.cpp`. A new test name would probably need an entry there. Keeping the checks inside `AddThenDeleteKeepsEverythingElse` avoids touching that table.

The baseline for the delete is the original file, not the state after the add. Comparing with the intermediate state would let small losses accumulate, one per step, and the claim being tested is about the round trip. It also means that `records_before`, which is read before the first edit, serves both calls.

One tolerance has to carry over. Appending a variation may end the file's last line and add a separating blank line, so a section that was last may grow by up to four line-end bytes. If the original ends in "wake=x" with no line end, the add may leave "wake=x" followed by two CRLF pairs, and those four bytes are accepted. The delete may leave that separator behind, so the same allowance applies to it. A fifth extra byte, any other character, or growth in a section that was not last still fails.

I can express that rule without the `std::min` call. Once `rfind` has confirmed that the old text is a prefix, the new text is at least as long, so the size difference cannot wrap around and `find_first_not_of` can start at the old size. The order of the conditions matters here, because the prefix test has to come before the subtraction. `std::min` is the reason for including `<algorithm>`, so that include can go too.

Moving the assertions into functions changes what a fatal failure does, since `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Today a differing section count or a missing title ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectNothingLost` and around its call after the add, so the test still stops before it goes on to the delete. After the delete nothing follows, so a plain call is enough there.

Since the same checks now run twice, a failure message alone would not say which edit is to blame. A `SCOPED_TRACE` around each call adds "after the add" or "after the delete" to the output. The first one sits in its own block, so that its text does not also appear on failures from the delete.

Two smaller pieces follow from this. The lookup of variation sections by number exists twice, once in `Records` and once for the other lines, so it becomes one function that returns pointers into the section list. `Records` must therefore hold that list in a variable while it loops. After the add, I also replace the check that the number of records grew by one with a comparison of title sets, which requires the original titles plus "fltsim test livery". It implies the old count check and also names any title that is wrong.

What the test should pin down is that, after either edit, the default livery, the leading bytes, the other sections, the 24 values and the remaining lines all match the original. I expect the library to satisfy this, because the builtin engine is described as rewriting only the lines that an operation changes. That still has to be confirmed by running the whole corpus. If a file did fail after the delete, it would show a real loss that the present checks let through, and loosening the comparison would be the wrong answer.

@@ -1,8 +1,8 @@
 // Real aircraft.cfg files through the exports: loading reads every variation,
-// and an add followed by a delete loses nothing of the file.
+// and an add followed by a delete loses nothing of the file. The file is held
+// against the original after each of the two steps, by the same checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -117,6 +117,17 @@
   return numbers;
 }
 
+// The variation sections by number, which puts section 10 after section 2, where sorting the names
+// as text would put it before. If a number repeats, the first section in the file is kept. The
+// pointers refer to elements of `sections`, which must not change while they are in use.
+std::map<long, const RawSection*> VariationsByNumber(const std::vector<RawSection>& sections) {
+  std::map<long, const RawSection*> by_number;
+  for (const RawSection& s : sections) {
+    if (IsVariationSectionName(s.name)) by_number.emplace(std::stol(s.name.substr(7)), &s);
+  }
+  return by_number;
+}
+
 // The number is compared as text, so only a plain 0 counts. The result is empty when no section
 // has it, and also when that section has no title text.
 std::string TitleOfNumberZero(const std::vector<RawSection>& sections) {
@@ -133,6 +144,74 @@
     if (IsVariationSectionName(s.name) && !titles.insert(ValueOf(s, "title")).second) return true;
   }
   return false;
+}
+
+std::set<std::string> TitlesOf(const std::map<std::string, FltSimEntry>& records) {
+  std::set<std::string> titles;
+  for (const auto& [title, record] : records) titles.insert(title);
+  return titles;
+}
+
+// The full text of every section that is not a variation, in file order.
+std::vector<std::string> OtherSectionTexts(const std::vector<RawSection>& sections) {
+  std::vector<std::string> texts;
+  for (const RawSection& s : sections) {
+    if (!IsVariationSectionName(s.name)) texts.push_back(s.text);
+  }
+  return texts;
+}
+
+// Every section that is not a variation must be there, byte for byte, in the same order. Appending
+// a variation may end the file's last line and add the blank line that separates sections, and a
+// delete may leave both behind; nothing else may change.
+void ExpectOtherSectionsKept(const std::vector<RawSection>& before,
+                             const std::vector<RawSection>& now) {
+  const std::vector<std::string> others_before = OtherSectionTexts(before);
+  const std::vector<std::string> others_now = OtherSectionTexts(now);
+  // Sections are compared by position, which is sound only when the sizes are equal.
+  ASSERT_EQ(others_now.size(), others_before.size());
+  for (size_t i = 0; i < others_before.size(); ++i) {
+    const std::string& was = others_before[i];
+    const std::string& is = others_now[i];
+    if (is == was) continue;
+    bool was_last = before.back().text == was;
+    // The old text must be an exact prefix, and only line-end characters may follow. Four bytes
+    // allow two CRLF pairs: one to end the last line and one for the blank line. The prefix test
+    // comes first, because it makes sure that the subtraction cannot wrap around.
+    bool only_separator = was_last && is.rfind(was, 0) == 0 && is.size() - was.size() <= 4 &&
+                          is.find_first_not_of("\r\n", was.size()) == std::string::npos;
+    EXPECT_TRUE(only_separator) << "section changed:\n" << was << "\n---- became\n" << is;
+  }
+}
+
+// Every earlier variation must keep its 24 values.
+void ExpectRecordsKept(const std::map<std::string, FltSimEntry>& before,
+                       const std::map<std::string, FltSimEntry>& now) {
+  for (const auto& [title, record] : before) {
+    // An assert and not an expect, since at() on the next line would throw for a missing title.
+    ASSERT_TRUE(now.count(title)) << title;
+    const FltSimEntry& kept = now.at(title);
+    for (const Field& field : kFields) {
+      EXPECT_EQ(kept.*field.member, record.*field.member) << title << ": " << field.key;
+    }
+  }
+}
+
+// Every earlier variation must keep the lines that are not among the record's fields.
+void ExpectOtherLinesKept(const std::vector<RawSection>& before,
+                          const std::vector<RawSection>& now) {
+  std::map<std::string, std::vector<std::string>> lines_before;
+  for (const auto& [number, s] : VariationsByNumber(before)) {
+    lines_before.emplace(ValueOf(*s, "title"), OtherLines(*s));
+  }
+  for (const RawSection& s : now) {
+    if (!IsVariationSectionName(s.name)) continue;
+    std::string title = ValueOf(s, "title");
+    // An added livery has no earlier lines to compare with, so it is passed over here.
+    if (lines_before.count(title)) {
+      EXPECT_EQ(OtherLines(s), lines_before.at(title)) << title;
+    }
+  }
 }
 
 // Runs each test once per corpus file, with the file's name as the parameter. Every run works on a
@@ -145,19 +224,32 @@
   // first section of each title in number order.
   std::map<std::string, FltSimEntry> Records() {
     std::map<std::string, FltSimEntry> records;
-    // A map keyed by number puts section 10 after section 2, where sorting the names as text would
-    // put it before. If a number repeats, the first section in the file is kept.
-    std::map<long, std::string> by_number;
-    for (const RawSection& s : SplitSections(ReadBytes(path))) {
-      if (IsVariationSectionName(s.name)) by_number.emplace(std::stol(s.name.substr(7)), s.name);
-    }
-    for (const auto& [number, name] : by_number) {
+    // Held in a variable, because the map of the loop points into it.
+    const std::vector<RawSection> sections = SplitSections(ReadBytes(path));
+    for (const auto& [number, section] : VariationsByNumber(sections)) {
       FltSimEntry entry;
-      EXPECT_EQ(lib->LoadFltSimEntry(path.c_str(), name.c_str(), &entry), 1);
+      EXPECT_EQ(lib->LoadFltSimEntry(path.c_str(), section->name.c_str(), &entry), 1);
       // An emplace does not overwrite, so a shared title keeps the record with the lowest number.
       records.emplace(entry.title, entry);
     }
     return records;
+  }
+
+  // Holds the file as it stands now against its original bytes and the records read from them.
+  void ExpectNothingLost(const std::string& original,
+                         const std::map<std::string, FltSimEntry>& records_before) {
+    const std::string now = ReadBytes(path);
+    const std::vector<RawSection> sections_before = SplitSections(original);
+    const std::vector<RawSection> sections_now = SplitSections(now);
+    EXPECT_EQ(TitleOfNumberZero(sections_now), TitleOfNumberZero(sections_before))
+        << "the default livery stays the default";
+    // The sections leave out any text above the first header, so the start of the file is compared
+    // on its own.
+    const std::string start = TextBeforeVariations(original);
+    EXPECT_EQ(now.substr(0, start.size()), start) << "the start of the file changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherSectionsKept(sections_before, sections_now));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(records_before, Records()));
+    ExpectOtherLinesKept(sections_before, sections_now);
   }
 };
 
@@ -185,75 +277,19 @@
     EXPECT_EQ(ReadBytes(path), bytes);
     return;
   }
-  // Taken before the first edit, because both the add and the delete must leave this title at
-  // number 0.
-  const std::string zero_title = TitleOfNumberZero(before);
 
   ASSERT_EQ(lib->Add(path, SampleEntry("fltsim test livery")), 1);
   std::vector<RawSection> after = SplitSections(ReadBytes(path));
   // Checks file order as well as the values: with 7 titles the sections must run from 0 to 7 with
   // no gap, whatever numbers the file used before.
   EXPECT_EQ(VariationNumbers(after), NumbersBelow(count + 1));
-  EXPECT_EQ(TitleOfNumberZero(after), zero_title) << "the default livery stays the default";
-
-  // Every other section is there, byte for byte, in the same order.
-  std::vector<std::string> others_before;
-  std::vector<std::string> others_after;
-  for (const RawSection& s : before) {
-    if (!IsVariationSectionName(s.name)) others_before.push_back(s.text);
-  }
-  for (const RawSection& s : after) {
-    if (!IsVariationSectionName(s.name)) others_after.push_back(s.text);
-  }
-  // Appending the new variation may end the file's last line and add the
-  // blank line that separates sections; nothing else may change.
-  ASSERT_EQ(others_after.size(), others_before.size());
-  // Sections are compared by position, which is sound only because the sizes were asserted equal
-  // just above.
-  for (size_t i = 0; i < others_before.size(); ++i) {
-    if (others_after[i] == others_before[i]) continue;
-    bool was_last = before.back().text == others_before[i];
-    // The smaller of the two sizes keeps substr within range when the section became shorter. The
-    // text left over is then empty and the prefix test below fails it.
-    std::string extra = others_after[i].substr(std::min(others_before[i].size(), others_after[i].size()));
-    // The old text must be an exact prefix, and only line-end characters may follow. Four bytes
-    // allow two CRLF pairs: one to end the last line and one for the blank line.
-    bool only_separator = was_last && others_after[i].rfind(others_before[i], 0) == 0 &&
-                          extra.find_first_not_of("\r\n") == std::string::npos && extra.size() <= 4;
-    EXPECT_TRUE(only_separator) << "section changed:\n" << others_before[i] << "\n---- became\n"
-                                << others_after[i];
-  }
-
-  // Every earlier variation kept its 24 values and its other lines.
-  std::map<std::string, FltSimEntry> records_after = Records();
-  EXPECT_EQ(records_after.size(), records_before.size() + 1);
-  for (const auto& [title, record] : records_before) {
-    // An assert and not an expect, since at() on the next line would throw for a missing title.
-    ASSERT_TRUE(records_after.count(title)) << title;
-    const FltSimEntry& now = records_after.at(title);
-    for (const Field& field : kFields) {
-      EXPECT_EQ(now.*field.member, record.*field.member) << title << ": " << field.key;
-    }
-  }
-  std::map<std::string, std::vector<std::string>> other_lines_before;
-  std::set<std::string> seen;
-  // These pointers refer to elements of the earlier section list, which must not change while they
-  // are in use.
-  std::map<long, const RawSection*> ordered;
-  for (const RawSection& s : before) {
-    if (IsVariationSectionName(s.name)) ordered.emplace(std::stol(s.name.substr(7)), &s);
-  }
-  for (const auto& [number, s] : ordered) {
-    std::string title = ValueOf(*s, "title");
-    if (seen.insert(title).second) other_lines_before[title] = OtherLines(*s);
-  }
-  for (const RawSection& s : after) {
-    if (!IsVariationSectionName(s.name)) continue;
-    std::string title = ValueOf(s, "title");
-    // The added livery has no earlier lines to compare with, so it is passed over here.
-    if (other_lines_before.count(title)) {
-      EXPECT_EQ(OtherLines(s), other_lines_before.at(title)) << title;
-    }
+  std::set<std::string> titles_with_added = TitlesOf(records_before);
+  titles_with_added.insert("fltsim test livery");
+  EXPECT_EQ(TitlesOf(Records()), titles_with_added);
+  {
+    // The block ends the trace here, so that it does not show on failures of the delete.
+    SCOPED_TRACE("after the add");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(bytes, records_before));
   }
 
   // An empty cache makes the delete work from the bytes the add wrote, as it would in a newly
@@ -264,15 +300,11 @@
   std::vector<RawSection> final_sections = SplitSections(ReadBytes(path));
   // The numbers must close up again after the delete, so the last one is count - 1.
   EXPECT_EQ(VariationNumbers(final_sections), NumbersBelow(count));
-  EXPECT_EQ(TitleOfNumberZero(final_sections), zero_title);
-  std::map<std::string, FltSimEntry> records_final = Records();
-  std::set<std::string> titles_before;
-  std::set<std::string> titles_final;
-  for (const auto& [title, record] : records_before) titles_before.insert(title);
-  for (const auto& [title, record] : records_final) titles_final.insert(title);
-  // Only the titles are compared after the delete. The field values and other lines were checked
-  // after the add.
-  EXPECT_EQ(titles_final, titles_before);
+  EXPECT_EQ(TitlesOf(Records()), TitlesOf(records_before));
+  // The delete rewrites the variations a second time, so what held after the add is checked again,
+  // and against the original file, so that no loss can build up over the two steps.
+  SCOPED_TRACE("after the delete");
+  ExpectNothingLost(bytes, records_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusExportTest, ::testing::ValuesIn(CorpusFiles()),
